The exemption phase-out takes 2% for each $2,500 ($1,250 for status '3') or part of it by which income passes the threshold. Today an excess that runs only a few cents into a new part is not charged for that part, so one cent over the threshold reduces nothing. When the steps reach 100%, an amount per exemption with odd cents can also leave some cents over. Every started part should count, down to one cent, and 50 steps should leave no deduction. The worksheet and the figure from passed-in amounts should then agree at these boundaries.

The rule is that a started part of $2,500, or $1,250 for status '3', costs a full 2%. PhaseoutSteps does not quite do that. It asks RatioBP for the excess divided by the step in ten-thousandths and rounds that ratio up to a whole step. RatioBP has already rounded to the nearest ten-thousandth by then, so a small enough fraction of a part is gone before the rounding up can see it.

One ten-thousandth of 250,000 cents is 25 cents, so up to 12 cents into a new part disappear. For status '3' one ten-thousandth is 12.5 cents, and up to 6 cents disappear. Amounts are counted in cents, and the worksheet caller passes the line 32 value together with the preparer's rounding setting, so an income with odd cents is probably an ordinary input when whole-dollar rounding is off.

Take a single filer with one exemption and an income of 11,095,001 cents in 1993. The threshold is 10,845,000, so the excess is 250,001. The ratio is 1.000004, RatioBP returns 10,000, and PhaseoutSteps answers 1. The reduction is 2% of 235,000, which is 4,700, and the deduction is 230,300. The excess has started a second part, so it should be 2 steps, a reduction of 9,400 and a deduction of 225,600. Counting in cents gives exactly that: (250,001 - 1) / 250,000 + 1 is 2.

The same loss shows at both ends of the range. With an excess of 1 cent, NeedsExemptionsWorksheet says a worksheet is needed, but the worksheet then finds 0 steps and takes nothing away. With an excess of 12,250,001 the worksheet stops at its cut-off and leaves nothing, while PhaseoutSteps still answers 49. ExemptionsAfterPhaseout relies on that count alone, so it keeps 2% of the full amount, which is 4,700 for one 1993 exemption.

There is a second gap in ExemptionsAfterPhaseout. Its comment says that from 50 steps on the reduction reaches or passes the full amount, but the reduction is always rounded to whole dollars. With 195,049 per exemption, one exemption and exactly 50 steps, 100% of the amount is 195,049, which rounds to 195,000, and 49 cents survive. The floor of 0 does not help, because the difference is positive. Returning 0 as soon as the count reaches 50 settles this before any rounding happens.

For the count itself I want plain integer division on cents. Adding a small tolerance to the ratio or asking for more decimal places would only move the point where cents get lost. The usual round-up form adds step - 1 to the excess, but this can overflow a 32-bit Amount when the excess has been clamped to the top of the range. Subtracting 1 from a positive excess, dividing, and adding 1 gives the same answer without that risk. An excess of 0 or less still has to give 0, so that test stays in front of the division.

Once the count is exact, the two cut-off constants kLastExcess and kLastSeparateExcess are no longer needed. An excess above 12,250,000 is the same condition as 50 or more steps of 250,000, and an excess above 6,125,000 is the same for steps of 125,000. Both calculations can therefore compare the step count with one limit, derived from the 2% rate. I still want the dollar limits checked, so compile-time assertions on either side of both boundaries are worth having. They also cover the one-cent excess and the largest Amount.

In the worksheet the step count has to be taken before the cut-off test. The early return keeps its present result: percent, reduction and deduction stay 0. I keep the zero-excess branch as it is, so an income at or below the threshold still gets the full amount. The floor of 0 in ExemptionsAfterPhaseout must also stay, because below 50 steps a full amount of a few cents can still have its reduction rounded up to a whole dollar.

The results that change are those for an excess a few cents into a part, and the leftover cents at 100%. An excess of 250,000 stays at 1 step and 260,000 stays at 2. The existing test with a threshold of 0, an income of 100 and 195,050 per exemption still gets one step and a reduction of 3,900. The header's description of PhaseoutSteps mentions a ratio in ten-thousandths. Its rule that a fraction counts as a whole part is what the new count meets, and the ratio wording can be tidied separately.

Tests should pin PhaseoutSteps at 1, 250,000 and 250,001 for an ordinary status, and at 125,000 and 125,001 for status '3'. The worksheet deserves the 11,095,001 case with a deduction of 225,600. ExemptionsAfterPhaseout should give 0 for an excess of 12,250,001, and also for 195,049 per exemption at exactly 50 steps.

@@ -1,8 +1,8 @@
 /*
  * Figures the exemption deduction in two ways: from amounts the caller passes in, for any year's
  * rules, and as a filled-in worksheet under the 1993 rules. Both turn the excess over the
- * threshold into whole steps and apply the steps as a rate to the full amount. Products and
- * differences are formed in 64 bits and clamped.
+ * threshold into whole steps, counted to the cent, and apply the steps as a rate to the full
+ * amount; 50 steps leave nothing. Products and differences are formed in 64 bits and clamped.
  */
 #include "calc/tax/exemptions.h"
 
@@ -17,11 +17,10 @@
 
 constexpr Amount kStep = 250'000;          // $2,500
 constexpr Amount kSeparateStep = 125'000;  // $1,250
-constexpr std::int32_t kWhole = 10'000;    // one step in ten-thousandths
 constexpr std::int32_t kStepRate = 200;    // 2% a step
-// 49 steps of 2% take 98%; the next step would take all of it.
-constexpr Amount kLastExcess = 12'250'000;          // $122,500: 49 steps, more takes everything
-constexpr Amount kLastSeparateExcess = 6'125'000;   // $61,250
+constexpr std::int32_t kWholeRate = 10'000;  // 100%
+// 49 steps of 2% take 98%; the next step takes all of it.
+constexpr std::int32_t kFullSteps = kWholeRate / kStepRate;
 
 struct YearRules {
   int year;
@@ -39,6 +38,22 @@
     {1993, kExemptions1993},
     {1994, kExemptions1994},
 }};
+
+// The steps in an excess, a started step counting as a whole one. The division is made on cents,
+// because a ratio rounded to ten-thousandths loses the first few cents of a step. Taking 1 off the
+// excess, instead of adding step - 1 to it, keeps the largest Amount from overflowing.
+constexpr std::int32_t CountSteps(Amount excess, Amount step) {
+  return excess <= 0 ? 0 : (excess - 1) / step + 1;
+}
+
+static_assert(CountSteps(0, kStep) == 0);
+static_assert(CountSteps(1, kStep) == 1);
+static_assert(CountSteps(INT32_MAX, kSeparateStep) > kFullSteps);
+// An excess of $122,500 ($61,250 for separate returns) is the last that leaves a deduction.
+static_assert(CountSteps(12'250'000, kStep) == kFullSteps - 1);
+static_assert(CountSteps(12'250'001, kStep) == kFullSteps);
+static_assert(CountSteps(6'125'000, kSeparateStep) == kFullSteps - 1);
+static_assert(CountSteps(6'125'001, kSeparateStep) == kFullSteps);
 
 Amount Clamp(std::int64_t v) {
   return static_cast<Amount>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
@@ -62,22 +77,22 @@
 }
 
 std::int32_t PhaseoutSteps(char filingStatus, Amount excess) {
-  if (excess <= 0) return 0;
-  const std::int32_t r = RatioBP(excess, filingStatus == '3' ? kSeparateStep : kStep);
-  // Rounds up to whole steps: an excess of 260,000 is 10,400 ten-thousandths, so 2 steps, while
-  // 250,000 is exactly 10,000 and stays 1.
-  return r % kWhole == 0 ? r / kWhole : r / kWhole + 1;
+  // An excess of 250,000 is exactly 1 step; 250,001 has started the next one and makes 2, the same
+  // as 260,000.
+  return CountSteps(excess, filingStatus == '3' ? kSeparateStep : kStep);
 }
 
-// There is no cut-off for a large excess here: from 50 steps on the reduction reaches or passes
-// the full amount, and the floor of 0 holds the result. The reduction is in whole dollars whatever
-// the preparer's setting, unlike the worksheet's.
+// The reduction is in whole dollars whatever the preparer's setting, unlike the worksheet's. At
+// 100% it could therefore fall short of a full amount with odd cents, so from 50 steps on the
+// result is 0 without applying the rate. With fewer steps the reduction of a full amount of a few
+// cents can round up past it, and the floor of 0 holds the result.
 Amount ExemptionsAfterPhaseout(char filingStatus, Amount perExemption, Amount income, std::int32_t count,
                                Amount threshold) {
   const Amount full = Clamp(static_cast<std::int64_t>(perExemption) * count);
   const Amount excess = Clamp(static_cast<std::int64_t>(income) - threshold);
   if (excess <= 0) return full;
   const std::int32_t steps = PhaseoutSteps(filingStatus, excess);
+  if (steps >= kFullSteps) return 0;
   const Amount reduction = ApplyRate(full, steps * kStepRate, 'Y');
   return std::max<Amount>(0, Clamp(static_cast<std::int64_t>(full) - reduction));
 }
@@ -89,14 +104,14 @@
   w.income = income;
   w.threshold = PhaseoutThreshold(kExemptions1993, filingStatus);
   w.excess = std::max<Amount>(0, Clamp(static_cast<std::int64_t>(income) - w.threshold));
+  const std::int32_t steps = PhaseoutSteps(filingStatus, w.excess);
   // Percent, reduction and deduction stay 0 from the initialization, so a percent of 0 here does
   // not mean that nothing was taken away.
-  if (w.excess > (filingStatus == '3' ? kLastSeparateExcess : kLastExcess)) return w;  // nothing left
+  if (steps >= kFullSteps) return w;  // nothing left
   if (w.excess == 0) {
     w.deduction = w.full;
     return w;
   }
-  const std::int32_t steps = PhaseoutSteps(filingStatus, w.excess);
   // Two exemptions (470,000) with an excess of 2,000,000 make 8 steps and 1600 hundredths: the
   // reduction is 75,200 and the deduction 394,800.
   w.percent = steps * kStepRate;
@@ -106,7 +121,8 @@
 }
 
 // Income exactly at the threshold needs no worksheet, which matches the zero-excess case above,
-// where the full amount is kept.
+// where the full amount is kept. One cent more is already a started step, which the worksheet
+// charges with 2%.
 bool NeedsExemptionsWorksheet(char filingStatus, std::int32_t count, Amount income) {
   return count > 0 && income > PhaseoutThreshold(kExemptions1993, filingStatus);
 }
